Enter leads through the parameter fields, the table cells and the file-name field in one chain, but there is no key for the way back. Shift+Enter counts as plain Enter, so someone who notices a slip one cell or one field earlier has to reach for the mouse.

Shift+Enter should walk the same chain backwards from every field, from the file-name field and from the cell editor. Empty tables are passed over, typed cells are kept, and a count is still confirmed or refused before its field is left. Plain Enter must behave as it does today.

The panel treats Enter as a walking key. keyAscii turns both Key_Return and Key_Enter into kEnter, and it never looks at the modifiers of the key event. Shift+Enter therefore arrives in Text3_KeyPress, in Text2_KeyPress and in the Text12 branch of eventFilter as the same 13 as a plain Enter, and each of them moves forward. The user who holds Shift to go back ends up one step further from the cell they wanted.

The key code is the only thing Text3_KeyPress and Text2_KeyPress receive about the key, so the direction has to be part of it. I give keyAscii a second result for Enter, kEnterBack, with the value -13. Every other non-zero result is the UTF-16 code of a character, which is never negative, so no typed character can be mistaken for it. A separate direction parameter would change the signatures of private members that the class declaration fixes, and nothing here needs that.

Three places in eventFilter return code == kEnter to say whether the key is consumed. If they stayed as they are, Shift+Enter would be handled and then also passed on to the QLineEdit, which today does not happen because the code is 13. A small isEnter helper answers true for both directions, and the early returns in Text3_KeyPress and Text2_KeyPress use it as well. Ordinary characters still reach the line edit as before.

The backward order has to be the exact mirror of the forward order. The last field of a section is the count field of the section's table, and that table lies between this field and the next one. The table before field i is therefore tableAfterField(i - 1). For i = 0 the argument is -1, which is no section's last field, so the answer is -1. For kNameField, which equals kFieldCount, the argument is the last parameter field, so the answer is the table of the last section.

Forward, a table is entered only when GridRows(table) is at least 1. Backward needs the same rule, because an empty table has no cell to open the editor on. tableBeforeField puts both questions into one answer: it returns the table only if its grid has more than the header row, and -1 otherwise. With -1 the walk goes to the field before, which for an empty table is that table's own count field, the place where the user can give it rows.

Coming from behind, the natural cell is the last one, not (1, 1). I call GoToTable first and then make the last cell current. GoToTable shows the page and arms the table, and setCurrentCell raises leaveCell and then enterCell when the cell changes, so the editor should follow to the last cell. If the table has a single cell, nothing is raised by the second call and the editor is already where it belongs. A direct jump would have to repeat what GoToTable does, so the short stop at the first cell seems the better price.

Inside a table, Text2_KeyPress handles the step itself. With EditCol above 1 it goes one column to the left; in column 1 it goes to the last column of the row above; in cell (1, 1) it leaves the table for countFieldOf(table). NextCell stays the forward step. I considered giving NextCell a direction, but its parameters are a table, a column count and a field to go on to, and none of them carries a direction without a trick.

The text in the editor must survive the step back. The commit writes to the cell recorded when the editor was opened, not to EditRow and EditCol, so changing those two before setCurrentCell is safe; the class documents this separation for exactly that reason. When the walk leaves the table from its first cell no cell change happens, so commitEditor has to be called explicitly before moveTo. Without that call the editor would stay open over the grid with its text not yet written.

A count field raises the question of whether going back should confirm the count. I keep the check in front of both directions. Shift+Enter confirms a count today, and leaving with an unconfirmed count would let the field and the table disagree until something later complains. A refused count still shows its message and keeps the focus in the field, whichever way the user wanted to go.

Take field 3, the hydrograph's count J, with 5 rows in the curve table before it and a valid count in the field. Today Shift+Enter yields 13, confirms the count and enters the hydrograph at its first cell. With the new code it yields -13, confirms the count in the same way, and tableBeforeField(3, MSFlexGrid1) returns table 0. That table has 2 data columns, so the walk ends in cell (5, 2). If the curve table has no rows, the walk goes to field 2 instead.

Now take the cell editor on row 3, column 1 of that same curve table. Today Text2_KeyPress hands Shift+Enter to NextCell, which moves on to column 2 of row 3. With the new code EditRow becomes 2 and EditCol becomes 2, so the editor opens on the last cell of the row above. A further Shift+Enter goes to row 2, column 1, and from cell (1, 1) the walk leaves for field 2, the count field of the table.

The two ends of the chain meet at the file-name field. From field 0 there is no table before, so moveTo(kNameField) asks the window for that field through nameFieldRequested, the same signal that the forward walk uses at its end. From the file-name field, Shift+Enter goes to the last cell of the last table, or to the last parameter field when that table is empty. Today the same key goes to field 0.

One effect is worth knowing. GoToTable ends in MSFlexGrid1_Click, which emits edited, so walking back from the file-name field into a table marks the case as modified even if nothing is typed. A click into a table does the same, and so does Enter in any parameter field, so I keep that consistent. Suppressing the signal on this path would probably mean that a cell typed afterwards goes unnoticed, which is worse than a case marked too early.

Tests should send Shift with both Key_Return and Key_Enter and check where the focus and the editor end up. The cases that matter are the middle of a row, the first column of a later row, cell (1, 1), a field behind a filled table, a field behind an empty one, field 0 and the file-name field. One test should type into a cell, press Shift+Enter and find the text in caseText. Another should enter a refused count and check that the focus stays. A plain Enter walk over the whole chain should pin down that the forward order is unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+/// Shift+Enter, which walks back; negative, so that no character has this code.
+constexpr int kEnterBack = -kEnter;
 /// The file-name field as the target of a move, after the fifteen parameter fields.
 constexpr int kNameField = kFieldCount;
 
@@ -65,9 +67,16 @@
     return static_cast<size_t>(i);
 }
 
-/// The character code a key press yields: Enter gives 13; 0 for keys without one.
+/// Whether a key code is Enter, in either direction of the walk.
+bool isEnter(int code) {
+    return code == kEnter || code == kEnterBack;
+}
+
+/// The character code a key press yields: Enter gives 13, or kEnterBack while Shift is held;
+/// 0 for keys without one.
 int keyAscii(const QKeyEvent* key) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return kEnter;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? kEnterBack : kEnter;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return 0;
     const QString text = key->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
@@ -78,6 +87,18 @@
     for (int s = 0; s < kSectionCount; ++s)
         if (sectionInfo(s).lastField == field) return sectionInfo(s).table;
     return -1;
+}
+
+/// The table Shift+Enter in a field (or the file-name field) leads back into: the one that lies
+/// between the field before and this one. -1 when there is none or when it has no data row.
+int tableBeforeField(int field, const std::array<ui::Grid*, kTableCount>& grids) {
+    const int table = tableAfterField(field - 1);
+    return table >= 0 && grids[at(table)]->rows() > 1 ? table : -1;
+}
+
+/// Make the last data cell of a grid current: where the walk back enters a table.
+void goToLastCell(ui::Grid* grid) {
+    grid->setCurrentCell(grid->rows() - 1, grid->cols() - 1);
 }
 
 /// Where Enter leads after the last cell of a table: the next section's first field.
@@ -256,9 +277,21 @@
 
 void DataEntry::Text3_KeyPress(int Index, int KeyAscii) {
     Q_EMIT edited();
-    if (KeyAscii != kEnter) return;
+    if (!isEnter(KeyAscii)) return;
+    // A count is confirmed whichever way the field is left; a refused one keeps the focus.
     if (tableOfCountField(Index) >= 0 && !confirmCount(Index)) {
         focusField(Index);
+        return;
+    }
+    if (KeyAscii == kEnterBack) {
+        // The table before the field is entered from its end; an empty one is passed over.
+        const int before = tableBeforeField(Index, MSFlexGrid1);
+        if (before >= 0) {
+            GoToTable(before);
+            goToLastCell(MSFlexGrid1[at(before)]);
+        } else {
+            moveTo(Index > 0 ? Index - 1 : kNameField);
+        }
         return;
     }
     // A field that ends a section leads into its table; an empty table is passed over.
@@ -330,9 +363,28 @@
 }
 
 void DataEntry::Text2_KeyPress(int KeyAscii) {
-    if (KeyAscii != kEnter) return;
+    if (!isEnter(KeyAscii)) return;
     const int table = SSTab1->tab();
-    NextCell(table, tableInfo(table).columns, fieldAfterTable(table));
+    const int columns = tableInfo(table).columns;
+    if (KeyAscii == kEnter) {
+        NextCell(table, columns, fieldAfterTable(table));
+        return;
+    }
+    // Shift+Enter before the first cell: back to the count field that leads into the table.
+    if (EditRow == 1 && EditCol == 1) {
+        commitEditor();
+        moveTo(countFieldOf(table));
+        return;
+    }
+    // Else the cell to the left, or the last one of the row above. Leaving the cell writes the
+    // editor into the cell it was opened on.
+    if (EditCol > 1) {
+        EditCol = EditCol - 1;
+    } else {
+        EditRow = EditRow - 1;
+        EditCol = columns;
+    }
+    MSFlexGrid1.at(at(table))->setCurrentCell(EditRow, EditCol);
 }
 
 void DataEntry::NextCell(int Index, int Columns, int NextField) {
@@ -385,17 +437,28 @@
         if (code == 0) return false;
         if (watched == Text2) {
             Text2_KeyPress(code);
-            return code == kEnter;
+            return isEnter(code);
         }
         if (watched == Text12) {
-            // Text12_KeyPress: Enter moves on to the first field; other keys are the field's.
+            // Text12_KeyPress: Enter moves on to the first field, Shift+Enter back to the end
+            // of the last table or, when that is empty, to the last field; other keys are the
+            // field's.
             if (code == kEnter) focusField(0);
-            return code == kEnter;
+            if (code == kEnterBack) {
+                const int before = tableBeforeField(kNameField, MSFlexGrid1);
+                if (before >= 0) {
+                    GoToTable(before);
+                    goToLastCell(MSFlexGrid1[at(before)]);
+                } else {
+                    moveTo(kNameField - 1);
+                }
+            }
+            return isEnter(code);
         }
         for (int i = 0; i < kFieldCount; ++i)
             if (watched == Text3[at(i)]) {
                 Text3_KeyPress(i, code);
-                return code == kEnter;
+                return isEnter(code);
             }
         return false;
     }
